Key tracks may store a rotation with either sign, since q and -q are the same rotation, and slerp already takes the shorter arc in that case. setSplineControl does not: a neighbour in the opposite hemisphere from cur is measured the long way round, so the control point lands far from where it belongs and the squad curve swings away between keys. Make the control point independent of the sign of prev and next, except where a neighbour's dot product with cur is exactly zero. Neighbours already in cur's hemisphere must give today's results, and so must slerp and setLnDif.

A rotation has two unit quaternions, q and -q, and key data can easily mix them. The header itself says that setFromMatrix gives the quaternion or its negative, so a track converted from matrices can change sign from one key to the next. The interpolation code should therefore not care which of the two it receives.

slerp already meets that requirement. It computes cosom as the four-component dot product, and when cosom is negative it negates both cosom and every component of to, so that the blend runs along the shorter arc. setSplineControl has no such step. It passes next and prev directly to setLnDif, which inverts a, multiplies by b and takes the logarithm.

That logarithm depends on the sign of b. For unit quaternions, the scalar part of cur^-1 (x) next is the dot product of cur and next, and the logarithm's vector part has a length equal to the arc cosine of that scalar part. If the short arc has length theta, the negated neighbour gives pi minus theta, and the vector points the opposite way. Both errors go into the sum that setSplineControl scales by -0.25.

Take cur as (1, 0, 0, 0) in w, x, y, z order, with next and prev as turns of plus and minus 60 degrees about z: (0.8660, 0, 0, 0.5) and (0.8660, 0, 0, -0.5). The two logarithms have z components of 0.5236 and -0.5236, they cancel, and the control point is cur itself. That is the right answer for evenly spaced keys on one axis.

Now store next as (-0.8660, 0, 0, -0.5), which is the same rotation. Today its logarithm has a z component of about -2.618, the sum with prev is about -3.1416, and scaling by -0.25 gives 0.7854. The control point becomes roughly (0.7071, 0, 0, 0.7071), a quarter turn away from cur. With the sign chosen first, the dot product of -0.8660 causes next to be negated back, the logarithms cancel again, and the control point is (1, 0, 0, 0).

The error reaches the curve because squad blends towards the control points with the weight 2t(1 - t), which is 0.5 at t = 0.5. The keys themselves are still hit, since the weight is 0 there. A check that looks only at the keys would therefore miss the problem, although the motion between them is wrong.

I want the choice of sign in setSplineControl, before setLnDif is called, and not inside setLnDif. The header defines setLnDif as log(a^-1 (x) b), and a caller may rely on that exact value, including for a b in the other hemisphere. Changing it there would alter a documented public operation. A comment on setLnDif can say that it follows the sign it is given.

The rule should be the same one that slerp uses, because the control points describe the tangents of the arcs that slerp will later take between those keys. I therefore move the dot product and the negation into file-local helpers, hemisphereCosine and nearestSign, and let both functions use them. Quaternion also has a public dot, but whether it rounds in the same way would have to be checked. Keeping slerp's present expression, summed in double and rounded to float once, avoids that question.

slerp must give the same values as before. It takes std::fabs of the cosine, which equals the present negation when cosom is below zero, and nearestSign negates the same four components under the same comparison. For from = (1, 0, 0, 0) and to = (-0.8660, 0, 0, -0.5), both forms give a cosom of 0.8660 and a to1 of (0.8660, 0, 0, 0.5). A NaN cosine fails the comparison, as it does now, so to is left alone.

The remaining ambiguity is a dot product of exactly zero, which means a half turn between the keys. Both directions are then equally short, and next = (0, 0, 0, 1) and its negative give opposite logarithms of length pi/2. nothing in the pair says which one is meant, so I keep the quaternion as given. That matches slerp, which negates only below zero.

The sign of cur needs no separate treatment. If cur is negated, both neighbours are matched to the negated cur, the logarithms stay the same, and the control point comes out negated along with it. For unit quaternions each logarithm is now at most pi/2 long, so their sum scaled by a quarter is at most pi/4 long, and the control point always lies in cur's hemisphere. squad itself can stay as it is, because each of its slerp calls already settles the sign of its own pair; a short comment there is enough.

Tests should compare setSplineControl for next and -next, for prev and -prev, and for both negated, using the 60 degree example and a case with different axes. They should also check that neighbours with a positive dot product keep their present control points, that setLnDif still distinguishes b from -b, and that slerp's results for a negated to do not change. Finally, a squad sampled at t = 0.5 over a track with mixed signs should give the same rotation as the same track with consistent signs, provided the keys and control points are clear of the half-turn case.

@@ -1,5 +1,8 @@
 // quaternion_interpolation.cpp - slerp, squad and the logarithm, exponential and inverse that
 // squad's control points are built from. Same precision rule as quaternion.cpp.
+//
+// q and -q are the same rotation. slerp and setSplineControl settle the sign by one rule, so that
+// the control points describe the arcs that slerp takes between the keys.
 #include "math/quaternion.h"
 
 #include <cmath>
@@ -9,19 +12,38 @@
 // Below this a length or angle counts as zero; it is a double, compared against widened floats.
 const double kNearZero = 1e-12;
 
+// The dot product, rounded to float once, after the sum: for unit quaternions the cosine of the
+// angle between them. A negative value means that they lie in opposite hemispheres.
+float hemisphereCosine(const Quaternion& a, const Quaternion& b) {
+    return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z +
+                              double(a.w) * b.w);
+}
+
+// The same rotation as q, written with the other sign.
+Quaternion oppositeSign(const Quaternion& q) {
+    Quaternion r;
+    r.w = -q.w;
+    r.x = -q.x;
+    r.y = -q.y;
+    r.z = -q.z;
+    return r;
+}
+
+// q or -q, whichever lies in the hemisphere of reference. When the cosine is exactly 0 both are
+// equally near, and q is kept as given.
+Quaternion nearestSign(const Quaternion& reference, const Quaternion& q) {
+    if (hemisphereCosine(reference, q) < 0.0f) {
+        return oppositeSign(q);
+    }
+    return q;
+}
+
 }  // namespace
 
 void Quaternion::slerp(Quaternion from, Quaternion to, float t) {
-    float cosom = static_cast<float>(double(from.x) * to.x + double(from.y) * to.y +
-                                     double(from.z) * to.z + double(from.w) * to.w);
-    Quaternion to1 = to;
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        to1.w = -to.w;
-        to1.x = -to.x;
-        to1.y = -to.y;
-        to1.z = -to.z;
-    }
+    // Negating to negates the cosine, so its magnitude is the cosine between from and to1.
+    const float cosom = std::fabs(hemisphereCosine(from, to));
+    const Quaternion to1 = nearestSign(from, to);
     float scale0;
     float scale1;
     // cosom is a float, so the linear blend only runs once it reaches 1 and sin(omega) is 0.
@@ -44,6 +66,8 @@
 void Quaternion::squad(Quaternion a, Quaternion p, Quaternion q, Quaternion b, float t) {
     Quaternion ab;
     Quaternion pq;
+    // Keys and control points may come with either sign: each slerp settles the sign of its own
+    // pair.
     ab.slerp(a, b, t);
     pq.slerp(p, q, t);
     const float h = static_cast<float>((2.0 * t) * (1.0 - double(t)));
@@ -96,6 +120,8 @@
     w = static_cast<float>(std::cos(double(theta)));
 }
 
+// Follows the sign of b as given: a b in the hemisphere opposite to a is measured the long way
+// round. setSplineControl chooses the sign before it calls this.
 void Quaternion::setLnDif(Quaternion a, Quaternion b) {
     Quaternion invp = a;
     invp.invert();
@@ -105,11 +131,17 @@
 
 // cur (x) exp(-(log(cur^-1 (x) next) + log(cur^-1 (x) prev)) / 4): the point that makes the
 // squad curve's tangent at cur continuous across the key.
+//
+// Each neighbour is taken with the sign nearer to cur, as slerp takes it between the keys. For
+// unit quaternions each logarithm is then at most pi/2 long, so the control point stays within
+// pi/4 of cur and in its hemisphere.
 void Quaternion::setSplineControl(Quaternion prev, Quaternion cur, Quaternion next) {
+    const Quaternion nearNext = nearestSign(cur, next);
+    const Quaternion nearPrev = nearestSign(cur, prev);
     Quaternion dnT;
     Quaternion dpT;
-    dnT.setLnDif(cur, next);
-    dpT.setLnDif(cur, prev);
+    dnT.setLnDif(cur, nearNext);
+    dpT.setLnDif(cur, nearPrev);
     Quaternion xT;
     xT.w = static_cast<float>((double(dnT.w) + dpT.w) * -0.25);
     xT.x = static_cast<float>((double(dnT.x) + dpT.x) * -0.25);
